Moving around the decay-curve chart gets awkward in three situations. A pinch zooms about the middle of the plot, so the part of the curve between the fingers slides away. Once an axis has been scrolled close to the limit of its usable range, a step back towards safe values is refused just like a step further out, and the view is stuck. A slightly diagonal pan is refused in both directions when only one axis is at its limit. Pinches inside the plot should hold the content under the fingers, and scrolling should stop only where an axis would really become unusable.

The zoom and scroll guard lives in axesStayUsable. It projects what a zoom factor and a scroll in pixels do to each axis and refuses the step when AxisRange finds the result unusable. The guard itself is needed, because the class promises that the view stays as it is rather than carrying an axis beyond what doubles hold. My concern is what the guard measures and what the gestures ask of it.

For each axis the present code computes half, the half-span after the zoom, and then reach, which is half plus the absolute share of the scroll times the full span. It tests centre - reach and centre + reach together. The sign of dx or dy is lost in std::fabs, so a scroll to the left and a scroll to the right of the same length give the same answer. Near a limit both are refused, although one of them leads away from it.

This is easy to reach from ChartView, which zooms by 2.0 and 0.5 and scrolls in steps of 10 pixels. Take a vertical log axis from 1e-6 to 1e-2 on a plot 400 px high. Its centre is -4 decades and its half-span is 2. Seven zooms by 0.5 bring the half-span to 256 decades, so the axis runs from 10^-260 to 10^252. A scroll of 10 px is then 12.8 decades, and three such scrolls downwards leave the axis at 10^-298.4 to 10^213.6.

A fourth step down would reach 10^-311.2, below the 1e-307 that AxisRange names as its lowest log end, so refusing it is right. But a step up gives the same reach of 268.8 decades about the centre -42.4, so the present lines test 10^-311.2 again and refuse that too. The user cannot scroll back the way they came. With the new lines the step up is judged by its own ends, 10^-285.6 and 10^226.4, and goes through, while the step down still fails.

The pinch has a different problem. It calls zoomWithin with the scale factor alone, and that zooms about the middle of the plot. On a log axis from 1 to 1e4 across 400 px, the value 10^2.8 sits at 280 px. A pinch by factor 2 there leaves 10^1 to 10^3 in view, and the value lands at 360 px, 80 px from the fingers. Repeated small pinches add up, and the detail being examined leaves the plot.

QChart offers a zoom about the middle and a scroll, so I can hold the content in place by following the zoom with a compensating scroll. A point at some distance from the middle ends up at factor times that distance, so the scroll has to be factor - 1 times the distance. In the example that is 80 px, or 0.4 decades of the zoomed span. The view becomes 10^1.4 to 10^3.4, and 10^2.8 is back at 280 px. The vertical part is negated, matching the signs the pan already uses, where x is negated and y is not.

I also considered passing a rectangle to QChart::zoomIn. For a pinch that closes, that rectangle would be larger than the plot, and I would be relying on library behaviour that this code does not use today. zoom followed by scroll uses only calls already made here, and the parameters of axesStayUsable already describe exactly that pair. The signature can stay, which matters because the declaration is in the header.

The two problems belong together. An anchored pinch is nearly always a zoom plus a scroll, so a guard that extends both ends by the scroll would refuse more pinches than it needs to. I therefore want the guard to follow the real path: first the range after the zoom about the middle, then that range shifted by the signed share. Both must be usable, because QChart really does take on the intermediate range between the two calls.

To keep that readable I read each axis into a small span on the scale it is drawn in, decades for QLogValueAxis and plain values for QValueAxis. Zooming and shifting are then the same arithmetic for both kinds, and only the final check raises ten to the ends. Any other kind of axis is skipped, as it is now. The helpers can sit in the anonymous namespace, since nothing outside needs them.

Reversed axes need some care. The pan's signs show that a positive scroll moves a normal axis towards higher values, but on a reversed axis Qt probably moves the range the other way. I prefer not to make the guard depend on that, so a reversed axis must be usable for the shift in both directions. That is about as cautious as today's test, and it costs nothing for ordinary axes.

QPinchGesture reports its centre in screen coordinates, while plotArea is in the chart's own coordinates. QGestureEvent::mapToGraphicsScene followed by mapFromScene closes that gap. If the event carries no view widget, the mapped point is the scene origin, which probably falls in the margin around the plot. For any centre outside the plot I give no compensating scroll, so such a pinch keeps zooming about the middle. With no scroll needed, the scroll call is skipped altogether.

The pan passes both components to a single scrollWithin. A finger rarely moves perfectly straight, so when the vertical axis is at its limit, a mostly horizontal pan with one pixel of vertical movement is refused entirely. Scrolling each direction by itself lets the free axis continue. I do this in the gesture and not in scrollWithin, because its contract is that the view stays when the requested scroll is unusable, and ChartView only ever sends one non-zero component anyway.

The order within one event also matters. The pan brings the content along to where the fingers now are, and the pinch centre is that current position. So the pan has to run first and the anchored zoom second, which is the order the code already has. I want a comment to say so, because reversing the two would quietly shift the anchor. If the pinch is refused, neither its zoom nor its scroll happens, so a view cannot be left half changed.

A test should pin the log axis case above: after the seven zooms and three scrolls, a fourth scroll down leaves the range alone and one up moves it. It should also send a pinch off the middle through a view, check that the value under the centre keeps its pixel within a small tolerance, and check that a centre outside the plot gives the plain zoom. zoomWithin called directly must still be symmetric about the middle. A last case would pan diagonally with one axis at its limit and expect only the other to move.

@@ -3,9 +3,11 @@
  * (on_signal_clickPoint) picks the point of the series given to setSeries nearest the press and
  * records it in m_selectedX, m_selectedY and m_selected. dragSelectedPoint then reads a value off
  * the logarithmic vertical axis at the mouse's height and moves that point, in line-move mode
- * scaling every later point by the same factor. zoomWithin and scrollWithin, also reached from pan
- * and pinch gestures through sceneEvent, first project every axis's new range and leave the view
- * as it is when AxisRange finds any of them unusable.
+ * scaling every later point by the same factor. zoomWithin, scrollWithin and the pan and pinch
+ * gestures that arrive through sceneEvent first project the ranges every axis goes through, and
+ * leave the view as it is when AxisRange finds any of them unusable. A scroll is judged in the
+ * direction it takes, so a view at a limit can still go back. A pinch inside the plot keeps the
+ * content between the fingers where it is.
  */
 #include "views/Chart.h"
 
@@ -30,6 +32,51 @@
 const double kLowestValue = 1e-16;
 const double kHighestValue = 1.0;
 
+// The ends of an axis on the scale it is drawn in: decades for a logarithmic axis, plain values
+// for a linear one. On that scale a zoom only divides the width and a scroll only adds to the ends.
+struct AxisSpan
+{
+    double low;
+    double high;
+    bool logarithmic;
+};
+
+// False for an axis that is neither logarithmic nor linear; span is then left alone.
+bool readSpan(QAbstractAxis *axis, AxisSpan *span)
+{
+    if (auto *log = qobject_cast<QLogValueAxis *>(axis)) {
+        *span = {std::log10(log->min()), std::log10(log->max()), true};
+        return true;
+    }
+    if (auto *linear = qobject_cast<QValueAxis *>(axis)) {
+        *span = {linear->min(), linear->max(), false};
+        return true;
+    }
+    return false;
+}
+
+AxisSpan zoomedAboutMiddle(const AxisSpan &span, double factor)
+{
+    const double half = 0.5 * (span.high - span.low) / factor;
+    const double centre = 0.5 * (span.low + span.high);
+    return {centre - half, centre + half, span.logarithmic};
+}
+
+// share is the shift as a fraction of the span's width, positive towards higher values. For example
+// the decades 1 to 3 shifted by 0.2 become 1.4 to 3.4.
+AxisSpan shifted(const AxisSpan &span, double share)
+{
+    const double shift = share * (span.high - span.low);
+    return {span.low + shift, span.high + shift, span.logarithmic};
+}
+
+bool usable(const AxisSpan &span)
+{
+    if (span.logarithmic)
+        return AxisRange::usableLogarithmic(std::pow(10.0, span.low), std::pow(10.0, span.high));
+    return AxisRange::usableLinear(span.low, span.high);
+}
+
 QLogValueAxis *firstLogAxis(const QChart *chart, Qt::Orientation orientation)
 {
     const QList<QAbstractAxis *> axes = chart->axes(orientation);
@@ -41,6 +88,18 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The scroll that has to follow a zoom about the middle of area to bring the content under anchor
+// back to where it was. For example factor 2 carries a point 80 px right of the middle to 160 px,
+// and a scroll by 80 px returns it. An anchor outside area gives no scroll.
+QPointF anchoringScroll(const QRectF &area, const QPointF &anchor, qreal factor)
+{
+    if (!area.contains(anchor))
+        return QPointF(0.0, 0.0);
+    const QPointF fromMiddle = anchor - area.center();
+    // Pixels count downwards, but a positive dy scrolls towards the higher values at the top.
+    return QPointF(fromMiddle.x() * (factor - 1.0), -fromMiddle.y() * (factor - 1.0));
 }
 
 } // namespace
@@ -148,40 +207,37 @@
     if (!(area.width() > 0.0) || !(area.height() > 0.0) || !(factor > 0.0))
         return false;
     for (QAbstractAxis *axis : axes()) {
+        AxisSpan span = {0.0, 0.0, false};
+        if (!readSpan(axis, &span))
+            continue;
+        // The zoom comes first and the scroll moves its result, so the axis also takes on the range
+        // between the two. For example a log axis 1..1e4 with factor 2 and share 0.5 goes through
+        // 10^1 to 10^3 and ends at 10^2 to 10^4.
+        const AxisSpan afterZoom = zoomedAboutMiddle(span, factor);
+        if (!usable(afterZoom))
+            return false;
         // share is the scroll in pixels as a fraction of the plot's width or height, e.g. 50 px
         // over 200 px gives 0.25.
         const qreal share = axis->orientation() == Qt::Horizontal ? dx / area.width() : dy / area.height();
-        if (auto *log = qobject_cast<QLogValueAxis *>(axis)) {
-            const double low = std::log10(log->min());
-            const double high = std::log10(log->max());
-            const double half = 0.5 * (high - low) / factor;
-            // reach is the half-span after the zoom plus the scroll's shift (share of the full
-            // span 2 x half), tested on both sides of the centre. For example a log axis 1..1e4
-            // with factor 2 and share 0.5: half 1 decade, reach 2 about centre 2, testing 10^0 to
-            // 10^4.
-            const double reach = half + std::fabs(share) * 2.0 * half;
-            const double centre = 0.5 * (low + high);
-            if (!AxisRange::usableLogarithmic(std::pow(10.0, centre - reach), std::pow(10.0, centre + reach)))
-                return false;
-        } else if (auto *linear = qobject_cast<QValueAxis *>(axis)) {
-            const double half = 0.5 * (linear->max() - linear->min()) / factor;
-            const double reach = half + std::fabs(share) * 2.0 * half;
-            const double centre = 0.5 * (linear->min() + linear->max());
-            if (!AxisRange::usableLinear(centre - reach, centre + reach))
-                return false;
-        }
+        if (!usable(shifted(afterZoom, share)))
+            return false;
+        // A reversed axis may move against the sign of the scroll, so it has to be usable both ways.
+        if (axis->isReverse() && !usable(shifted(afterZoom, -share)))
+            return false;
     }
     return true;
 }
 
 void Chart::zoomWithin(qreal factor)
 {
+    // Always about the middle of the plot; gestureEvent anchors a pinch itself.
     if (axesStayUsable(factor, 0.0, 0.0))
         zoom(factor);
 }
 
 void Chart::scrollWithin(qreal dx, qreal dy)
 {
+    // Both directions go together here: one axis that would become unusable stops the whole scroll.
     if (axesStayUsable(1.0, dx, dy))
         scroll(dx, dy);
 }
@@ -198,16 +254,29 @@
 {
     if (QGesture *gesture = event->gesture(Qt::PanGesture)) {
         auto *pan = static_cast<QPanGesture *>(gesture);
-        // The pan's x is negated so that the content follows the finger; a pan and a pinch in one
-        // event are both applied.
-        scrollWithin(-pan->delta().x(), pan->delta().y());
+        // The pan's x is negated so that the content follows the finger. Each direction scrolls by
+        // itself, so that an axis at its limit does not hold up the other one.
+        scrollWithin(-pan->delta().x(), 0.0);
+        scrollWithin(0.0, pan->delta().y());
+        // A pan and a pinch in one event are both applied, the pan first: it brings the content to
+        // where the fingers are now, and that is the point the pinch then holds.
     }
     if (QGesture *gesture = event->gesture(Qt::PinchGesture)) {
         auto *pinch = static_cast<QPinchGesture *>(gesture);
         // Only a changed scale zooms, by the pinch's scale factor; the event is reported as
         // handled either way.
-        if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged)
-            zoomWithin(pinch->scaleFactor());
+        if (pinch->changeFlags() & QPinchGesture::ScaleFactorChanged) {
+            const qreal factor = pinch->scaleFactor();
+            // The pinch gives its centre in screen coordinates, plotArea is in the chart's own.
+            const QPointF fingers = mapFromScene(event->mapToGraphicsScene(pinch->centerPoint()));
+            const QPointF back = anchoringScroll(plotArea(), fingers, factor);
+            // Zoom and scroll are checked as one step, so that a refused pinch changes nothing.
+            if (axesStayUsable(factor, back.x(), back.y())) {
+                zoom(factor);
+                if (!back.isNull())
+                    scroll(back.x(), back.y());
+            }
+        }
     }
     return true;
 }
